The history tests should pin down which line each earlier run is attributed to. Today the sample record always describes a wifi link, a test that needs another link has to overwrite the field afterwards, and no test reads several runs from different lines back under a key.

Let a test choose the link kind when it builds the sample record. Also cover a history of mixed runs: two on one line, one on another link, and one whose line was not identified. Check the tags under the right key, another key and no key, and that the page's history element keeps the runs in order. Otherwise a mix-up between lines could go unnoticed.

The sample record comes from identifiedRecord, which takes only the start time and sets r.Net.Local to "wifi". The link kind is one of the three things a line tag is made from, beside the AS number and the country, so every record built this way starts out on the same line. The one place here that wants a different line builds second and then assigns "ethernet" to second.Net.Local on the next statement. That works for one record, but it is awkward for a list of records written in place.

The more important gap is in what gets checked. readHistory takes a key and returns projections, and each projection carries the tag of its record's line under "line". The fixture has startedOf to pull out the start times of the runs read back, but nothing equivalent for the tags. If the program tagged all runs with the first record's line, or with the current run's, a test that compares start times would still pass. The reader of the page would then see runs from two links drawn as one line.

I give identifiedRecord a second parameter, link, with "wifi" as its default. Existing calls pass one argument and still get the record they get now, so no expectation built on it moves. I considered a separate builder for wired records, but that would either copy the long list of members or wrap this function just to set one field. I also considered parameters for the AS number and the country. Only one record needs those blank, and two assignments say that more plainly than three optional arguments would.

Beside startedOf I add linesOf, which parses each run and takes "line", or an empty string when the key is absent. The fallback matters because a projection made without a key has no "line" member, and indexing a missing member would give null, which does not convert to a string. It also means the helper does not care whether an unidentified line is written as an empty tag or left out. The header promises only that lineTag gives "" there, so the test should not demand more.

The new test keeps four runs ten minutes apart, starting at t0: wifi, ethernet, wifi, and a record with ASN 0 and an empty Country. Under the key from historyLineKey, the expected list is the wifi tag, the ethernet tag, the wifi tag again and "". The repeated wifi run shows that the same line gives the same tag with another run in between. The last run shows that an unidentified line does not borrow its neighbour's tag, even though its link is still "wifi".

Two further readings of the same folder settle where the tag comes from. With "another key" the expected tags are those lineTag gives under that key, which shows that the tag is computed when the history is read and is not stored with the record. With an empty key, four empty strings are expected. I compute the expected tags with lineTag instead of writing out hash values, because the test is about which record is matched to which line, not about the hash itself.

The same runs are a convenient input for historyJSON, which should wrap several of them without reordering or dropping any. I parse its text, compare "line" with the tag passed in, check the number of runs and then compare each run with its own parsed input. Both sides go through the same parser and dump, so a difference in number form cannot cause a false failure. Comparing dumped strings also keeps the failure message readable.

For a concrete comparison, identifiedRecord(startedAt(t0 + 600)) gives Net.Local "wifi" now and afterwards. Today second reaches "ethernet" only through the extra assignment, while identifiedRecord(startedAt(t0 + 600), "ethernet") gives the same record in one expression. That record is what finishRun receives in either case, so the expectations after it need no change. The program itself is untouched, and the new checks rest on what its header already states about tags and order.

@@ -36,8 +36,9 @@
   return n;
 }
 
-// A record with a value in every member that names the person or the place.
-Result identifiedRecord(const std::string& started) {
+// A record with a value in every member that names the person or the place;
+// link is the link kind, one of the things a line tag is made from.
+Result identifiedRecord(const std::string& started, const std::string& link = "wifi") {
   Result r;
   r.Version = "1.3.0";
   r.Mode = "exe";
@@ -54,7 +55,7 @@
   r.Net.Country = "IL";
   r.Net.PTR = "77.2.0.192.dyn.provider.example";
   r.Net.Whois = "IL-HOME-1 || IL-HOME-6";
-  r.Net.Local = "wifi";
+  r.Net.Local = link;
   r.Net.NetFree = true;
   r.Net.NetFreeISP = "ISP of the family";
   r.Net.Carrier = "";
@@ -117,6 +118,12 @@
     ASSERT_TRUE(platform::makeDirs(dir));
     ASSERT_TRUE(platform::writeFileAtomic(platform::joinPath(dir, name), text, err)) << err;
   }
+  // The line tag of each run read back, oldest first; "" for a run without one.
+  std::vector<std::string> linesOf(const std::vector<std::string>& runs) const {
+    std::vector<std::string> out;
+    for (const auto& r : runs) out.push_back(nlohmann::ordered_json::parse(r).value("line", std::string()));
+    return out;
+  }
   // The "started" of each run read back, oldest first.
   std::vector<std::string> startedOf(const std::vector<std::string>& runs) const {
     std::vector<std::string> out;
@@ -441,6 +448,40 @@
   EXPECT_NE(fresh, key);
 }
 
+// The tags are made as the history is read, each from its own record: runs on
+// one line share a tag, and a run whose line was not identified has none.
+TEST_F(HistoryTest, EachRunReadBackCarriesTheTagOfItsOwnLine) {
+  std::string key = historyLineKey(dir);
+  ASSERT_EQ(key.size(), 64u);
+  Result unidentified = identifiedRecord(startedAt(t0 + 1800));
+  unidentified.Net.ASN = 0;
+  unidentified.Net.Country = "";
+  const std::vector<Result> records = {identifiedRecord(startedAt(t0)),
+                                       identifiedRecord(startedAt(t0 + 600), "ethernet"),
+                                       identifiedRecord(startedAt(t0 + 1200)), unidentified};
+  std::time_t start = t0;
+  for (const auto& r : records) {
+    ASSERT_TRUE(addToHistory(dir, start, toJSON(r), now)) << r.Started;
+    start += 600;
+  }
+  auto tagsUnder = [](const std::string& k) {
+    std::string wifi = lineTag(k, 1680, "IL", "wifi");
+    return std::vector<std::string>{wifi, lineTag(k, 1680, "IL", "ethernet"), wifi, ""};
+  };
+  auto runs = readHistory(dir, now, key);
+  EXPECT_EQ(linesOf(runs), tagsUnder(key));
+  EXPECT_EQ(linesOf(readHistory(dir, now, "another key")), tagsUnder("another key"));
+  EXPECT_EQ(linesOf(readHistory(dir, now, "")), std::vector<std::string>(4)) << "no key, no tag";
+
+  // The page's history element holds the runs in the order given.
+  std::string current = lineTag(key, 1680, "IL", "ethernet");
+  auto element = nlohmann::ordered_json::parse(historyJSON(runs, current));
+  EXPECT_EQ(element["line"].get<std::string>(), current);
+  ASSERT_EQ(element["runs"].size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(element["runs"][i].dump(), nlohmann::ordered_json::parse(runs[i]).dump()) << i;
+}
+
 TEST(FillTemplate, BothPlacesAreFoundInTheTemplateOnly) {
   const std::string element = "<script type=\"application/json\" id=\"qv-history\">__HISTORY_JSON__</script>";
   const std::string tmpl = "<!doctype html><script>/* __HISTORY_JSON__ */</script>" + element +
@@ -502,8 +543,7 @@
   ASSERT_TRUE(platform::readFile(platform::joinPath(dir, entries()[0]), kept));
   EXPECT_EQ(kept, toJSON(first)) << "the file holds the record as -json writes it";
 
-  Result second = identifiedRecord(startedAt(t0 + 600));
-  second.Net.Local = "ethernet";
+  Result second = identifiedRecord(startedAt(t0 + 600), "ethernet");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(finishRun(second, t0 + 600, prog, opts, quiet, noOpen), 0);
   ::testing::internal::GetCapturedStdout();
